The menu benchmark judges each case by its share of a processor over the peer's. A case that falls behind the frame rate which the peer keeps therefore looks cheaper than it is. The peer runs before and after a case are summed at once, so a change in the machine's load between them goes unseen. Report, for each measured case and menu part, the processor time of a frame against the peer's, and report how far the peer's two runs differ. Give all menu parts the same set of figures, and let their common peer share cover the bare menu's peer too. Other existing counters keep their names and values.

Report divides the processor share of a case by the peer's share and stores the result as cpu_ratio. The share is processor time over wall-clock time, so it says how busy the process is, not what a frame costs. The two agree only while the case and the peer show the same number of frames per second. When the case is slower, the ratio shrinks by exactly that factor.

An example makes this concrete. Suppose the peer uses 10 percent of a processor at 60 frames a second, which is about 1.67 ms a frame. Suppose the menu uses 20 percent but only reaches 30 frames a second, which is about 6.67 ms a frame. Today cpu_ratio is 2, which just meets the stated goal of at most 2, although each menu frame costs four times what a peer frame costs.

The fps and cpu_ms_per_frame counters are there for the main cases, so a careful reader can spot such a run. But the peer's own time per frame is not reported, so the comparison cannot be completed from the output. I want that second ratio computed from the same spans and stored next to the first. In the example it comes out as 4 while cpu_ratio stays 2.

I keep cpu_ratio as it is. The file's opening comment states a goal in terms of it, and figures from earlier runs are only comparable if its meaning does not move. The per-frame ratio becomes a separate counter, frame_cpu_ratio, and the opening comment says how the two relate.

The second weakness lies in the peer itself. It runs once before and once after the case, so that a change in load weighs on both sides. Both calls go into a single Shown, whose Add accumulates, so afterwards nothing tells the two runs apart. If the load did change, the ratio is a compromise between two conditions, and the output gives no hint of it.

Take two peer runs of 2500 ms that use 250 ms and then 375 ms of processor time. Their shares are 10 and 15 percent. The present code reports only the joint 12.5 percent. With the runs kept apart, the joint figure is still 12.5, and the drift is reported as 50 percent of the first run's share. A reader then knows to repeat the measurement.

I put this in a small class, PeerRuns, which holds the run before and the run after, and whose Run picks the right one by whether it has been called already. Its Both adds the four fields of the two spans, which gives the sum that the shared Shown holds today. peer_cpu_percent and cpu_ratio therefore keep their values in the main cases. The alternative is two Shown variables in every benchmark with the arithmetic written out each time, and that is how the part figures came to differ from one another.

The drift is measured on shares rather than on time per frame, because cpu_ratio is built on shares and a busier machine moves shares first. It is signed, so a positive value means that the peer used more of the processor after the case than before it. Where the first run has no measured share, the result is 0, in line with how the ratios already treat an empty denominator.

The case that shows the menu's parts needs the most work. The sky and the forms get a ratio and a main-thread share, while the bare menu gets only a ratio, and none of the three gets a frame rate or a time per frame. Yet the bare menu is the baseline that makes the other two readable. A single ReportPart gives all three the same five counters, named after the part. The existing sky, forms and bare counters keep their names and formulas.

In that case peer_cpu_percent is the mean of the sky's and the forms' peers, and the bare menu's peer is left out. With peer shares of 10, 10 and 16 percent it shows 10 today and 12 once the third is counted. This is the one existing counter whose value changes, and I do it deliberately, because the counter stands for the whole case. Each part also gets its own drift, since each has its own pair of peer runs.

The three parts repeat the same run-and-skip block. Since every one of those calls has to hand over a PeerRuns anyway, I fold the block into ShowMenuPart, which measures into a MenuPart and skips the benchmark with the same text when the menu is not reached. Reporting still happens only after all three parts have succeeded, so a skipped run sets no part counters, as now. The order of the spans also stays as it is, which matters because the comment about callgrind relies on that order.

The case that paints the window once per frame has two measured spans between one pair of peer runs. It uses the same PeerRuns for both, so its single drift figure covers the gradient and the picture together. ReportPart yields picture_fps as before, and the gradient gains a frame rate as well, which it lacks today. Its comment speaks only of processor shares, so it has to mention the time per frame too.

The menu and still-world cases hardly change. They declare a PeerRuns instead of a second Shown, and the callback that RunTheGame invokes before loading and after the span calls Run on it. RunTheGame calls that callback exactly twice when it completes, which matches the before and after of the class. Report can also use CpuMsPerFrame of Shown, which does the same division with the same guard against zero frames.

What to check is mostly arithmetic on the output. The value of frame_cpu_ratio times the case's frame rate over the peer's must equal cpu_ratio, and with equal frame rates the two must agree. On a quiet machine the drift should stay near 0. I would not fail a run on a large drift, because a threshold depends on the machine, and the figure is there for the reader to judge.

@@ -5,7 +5,11 @@
 // is the process's processor time over a span of wall-clock time, the renderer's threads
 // included; the peer runs before and after the menu, so that a change in the machine's load
 // weighs on both. The counter "cpu_ratio" is the menu's share over the peer's (the goal is at most
-// 2); "fps" the frames per second, "cpu_ms_per_frame" the processor time of one. The world is a
+// 2); "fps" the frames per second, "cpu_ms_per_frame" the processor time of one, and
+// "frame_cpu_ratio" that time over the peer's: the larger of the two ratios when the menu falls
+// behind the frame rate the peer keeps, for a share does not tell how many frames it paid for.
+// "peer_drift_percent" is how much the peer's share changed from its run before to its run after:
+// far from 0, the machine's load changed meanwhile and the ratios say little. The world is a
 // new one of a fixed seed, the player standing at its spawn. The menu's parts are measured apart:
 // its sky alone, and its forms over the plain menu colour. Another case measures the floor
 // under the menu's figure: a frame that paints the whole window once with a changing gradient, or
@@ -43,14 +47,64 @@
 constexpr uint64_t kPeerMs = 2500; // before and after the menu
 constexpr uint64_t kSettleMs = 1000; // the menu's fade-in and first frames are not measured
 
-void Report(benchmark::State& state, const char* name, const Shown& shown, const Shown& peer)
-{
-    const double share = shown.CpuPercent(), peerShare = peer.CpuPercent();
-    state.counters[std::string(name) + "_cpu_percent"] = share;
-    state.counters["peer_cpu_percent"] = peerShare;
-    state.counters["cpu_ratio"] = peerShare > 0 ? share / peerShare : 0;
+// part over whole; 0 where the whole is nothing.
+double Over(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The peer's runs around what is measured, the one before and the one after kept apart: the
+// measured span is held against both together, and how far they differ tells whether the
+// machine's load changed in between.
+class PeerRuns {
+public:
+    // Runs the peer: the first call is the run before the measured span, the next the one after.
+    void Run()
+    {
+        ClearAndPresent(kPeerMs, m_started ? m_after : m_before);
+        m_started = true;
+    }
+    // Both runs as one span.
+    Shown Both() const
+    {
+        Shown both = m_before;
+        both.cpuMs += m_after.cpuMs;
+        both.mainMs += m_after.mainMs;
+        both.wallMs += m_after.wallMs;
+        both.frames += m_after.frames;
+        return both;
+    }
+    // The processor share of shown over the peer's, and its processor time a frame over the peer's.
+    double CpuRatio(const Shown& shown) const { return Over(shown.CpuPercent(), Both().CpuPercent()); }
+    double FrameCpuRatio(const Shown& shown) const { return Over(shown.CpuMsPerFrame(), Both().CpuMsPerFrame()); }
+    // The change of the peer's share from the run before to the run after, in percent of the former.
+    double DriftPercent() const
+    {
+        const double before = m_before.CpuPercent(), after = m_after.CpuPercent();
+        return 100.0 * Over(after - before, before);
+    }
+
+private:
+    Shown m_before, m_after;
+    bool m_started = false;
+};
+
+// The figures of one of several spans a benchmark measures, each counter named after the span.
+void ReportPart(benchmark::State& state, const std::string& name, const Shown& shown, const PeerRuns& peer)
+{
+    state.counters[name + "_cpu_ratio"] = peer.CpuRatio(shown);
+    state.counters[name + "_frame_cpu_ratio"] = peer.FrameCpuRatio(shown);
+    state.counters[name + "_cpu_ms_per_frame"] = shown.CpuMsPerFrame();
+    state.counters[name + "_fps"] = shown.Fps();
+    state.counters[name + "_main_cpu_percent"] = shown.MainPercent();
+}
+
+void Report(benchmark::State& state, const char* name, const Shown& shown, const PeerRuns& peer)
+{
+    state.counters[std::string(name) + "_cpu_percent"] = shown.CpuPercent();
+    state.counters["peer_cpu_percent"] = peer.Both().CpuPercent();
+    state.counters["peer_drift_percent"] = peer.DriftPercent();
+    state.counters["cpu_ratio"] = peer.CpuRatio(shown);
+    state.counters["frame_cpu_ratio"] = peer.FrameCpuRatio(shown);
     state.counters["fps"] = shown.Fps();
-    state.counters["cpu_ms_per_frame"] = shown.frames ? shown.cpuMs / static_cast<double>(shown.frames) : 0;
+    state.counters["cpu_ms_per_frame"] = shown.CpuMsPerFrame();
     // The main thread draws and, on one processor, the renderer rasterises there too; the rest of
     // the process's share is its other threads' (the mixer's, the loaders').
     state.counters[std::string(name) + "_main_cpu_percent"] = shown.MainPercent();
@@ -63,7 +117,8 @@
         return;
     }
     for (auto _ : state) {
-        Shown shown, peer;
+        Shown shown;
+        PeerRuns peer;
         const auto atTheMenu = [](IntergratedClient& client) { return client.GetScreenState() == ScreenState::MainMenu; };
         // The measured frames whose sky gradient was put back from the kept one rather than drawn.
         uint64_t restoresFrom = 0, restores = 0;
@@ -74,7 +129,7 @@
             counting = true;
             restores = now - restoresFrom;
         };
-        if (!RunTheGame(atTheMenu, [&] { ClearAndPresent(kPeerMs, peer); }, kSettleMs, kMenuMs, shown, std::string(),
+        if (!RunTheGame(atTheMenu, [&] { peer.Run(); }, kSettleMs, kMenuMs, shown, std::string(),
                         perFrame)) {
             state.SkipWithError("the menu was not reached");
             return;
@@ -97,6 +152,22 @@
     return true;
 }
 
+// One part of the menu shown alone, and its own peer runs around it.
+struct MenuPart {
+    Shown shown;
+    PeerRuns peer;
+};
+
+// Shows the menu once enter is content with it and measures it into part; false, the benchmark
+// skipped, when the menu was not reached.
+template <class Enter>
+bool ShowMenuPart(benchmark::State& state, Enter&& enter, MenuPart& part)
+{
+    if (RunTheGame(enter, [&part] { part.peer.Run(); }, kSettleMs, kMenuMs, part.shown)) return true;
+    state.SkipWithError("the menu was not reached");
+    return false;
+}
+
 // Where the menu's figure comes from: the menu shown three times more: once with its sky alone (its
 // page closed once it has faded in, so no form is drawn) and once with its forms over the plain
 // menu colour (the sky off), and once with neither, each against its own peer runs as the whole
@@ -109,40 +180,32 @@
         return;
     }
     for (auto _ : state) {
-        Shown sky, skyPeer, forms, formsPeer;
+        MenuPart sky, forms, bare;
         bool closed = false;
         const auto skyAlone = [&closed](IntergratedClient& client) { return MenuPageClosed(client, closed); };
-        if (!RunTheGame(skyAlone, [&] { ClearAndPresent(kPeerMs, skyPeer); }, kSettleMs, kMenuMs, sky)) {
-            state.SkipWithError("the menu was not reached");
-            return;
-        }
+        if (!ShowMenuPart(state, skyAlone, sky)) return;
         const auto formsAlone = [](IntergratedClient& client) {
             client.SetMenuSkyShown(false);
             return client.GetScreenState() == ScreenState::MainMenu;
         };
-        if (!RunTheGame(formsAlone, [&] { ClearAndPresent(kPeerMs, formsPeer); }, kSettleMs, kMenuMs, forms)) {
-            state.SkipWithError("the menu was not reached");
-            return;
-        }
+        if (!ShowMenuPart(state, formsAlone, forms)) return;
         // The program at its menu drawing neither (the plain menu colour, the page closed): what
         // the menu's loop, scripts and sounds cost beside its pictures.
-        Shown bare, barePeer;
         bool bareClosed = false;
         const auto nothing = [&bareClosed](IntergratedClient& client) {
             client.SetMenuSkyShown(false);
             return MenuPageClosed(client, bareClosed);
         };
-        if (!RunTheGame(nothing, [&] { ClearAndPresent(kPeerMs, barePeer); }, kSettleMs, kMenuMs, bare)) {
-            state.SkipWithError("the menu was not reached");
-            return;
-        }
-        state.counters["bare_cpu_ratio"] = barePeer.CpuPercent() > 0 ? bare.CpuPercent() / barePeer.CpuPercent() : 0;
-        const double skyPeerShare = skyPeer.CpuPercent(), formsPeerShare = formsPeer.CpuPercent();
-        state.counters["sky_cpu_ratio"] = skyPeerShare > 0 ? sky.CpuPercent() / skyPeerShare : 0;
-        state.counters["sky_main_cpu_percent"] = sky.MainPercent();
-        state.counters["forms_cpu_ratio"] = formsPeerShare > 0 ? forms.CpuPercent() / formsPeerShare : 0;
-        state.counters["forms_main_cpu_percent"] = forms.MainPercent();
-        state.counters["peer_cpu_percent"] = (skyPeerShare + formsPeerShare) / 2;
+        if (!ShowMenuPart(state, nothing, bare)) return;
+        ReportPart(state, "sky", sky.shown, sky.peer);
+        ReportPart(state, "forms", forms.shown, forms.peer);
+        ReportPart(state, "bare", bare.shown, bare.peer);
+        // Every part has peer runs of its own: a drift for each, and the mean of their shares.
+        state.counters["sky_peer_drift_percent"] = sky.peer.DriftPercent();
+        state.counters["forms_peer_drift_percent"] = forms.peer.DriftPercent();
+        state.counters["bare_peer_drift_percent"] = bare.peer.DriftPercent();
+        state.counters["peer_cpu_percent"] = (sky.peer.Both().CpuPercent() + forms.peer.Both().CpuPercent() +
+                                              bare.peer.Both().CpuPercent()) / 3;
     }
 }
 BENCHMARK(BM_MenuPartsAgainstClearAndPresent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,10 +219,11 @@
         return;
     }
     for (auto _ : state) {
-        Shown shown, peer;
+        Shown shown;
+        PeerRuns peer;
         bool asked = false;
         const auto standingStill = [&asked](IntergratedClient& client) { return HostNewWorld(client, "still", asked); };
-        if (!RunTheGame(standingStill, [&] { ClearAndPresent(kPeerMs, peer); }, kSettleMs, kMenuMs, shown)) {
+        if (!RunTheGame(standingStill, [&] { peer.Run(); }, kSettleMs, kMenuMs, shown)) {
             state.SkipWithError("the world was not reached");
             return;
         }
@@ -172,7 +236,8 @@
 // frame, as the sky's, and (b) with a picture at twice its size, opaque, a pixel further left every
 // other frame, as a parallax layer. The menu paints its upper rows with the gradient and its lower
 // rows with moving layers, so even drawing nothing twice its frame costs between the two, before
-// its forms. The counters: each case's processor share over the peer's.
+// its forms. The counters: each case's processor share and its processor time a frame, both over
+// the peer's, which runs once before the two cases and once after them.
 void BM_OneChangingPaintAgainstClearAndPresent(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -194,16 +259,16 @@
         };
         const MovingPicture picture;
         const auto layer = [&](uint64_t frame) { picture.Paint(frame); };
-        Shown peer, gradientShown, layerShown;
-        ClearAndPresent(kPeerMs, peer);
+        Shown gradientShown, layerShown;
+        PeerRuns peer;
+        peer.Run();
         DrawAndPresent("gradient", kPeerMs, gradient, gradientShown);
         DrawAndPresent("picture", kPeerMs, layer, layerShown);
-        ClearAndPresent(kPeerMs, peer);
-        const double peerShare = peer.CpuPercent();
-        state.counters["peer_cpu_percent"] = peerShare;
-        state.counters["gradient_cpu_ratio"] = peerShare > 0 ? gradientShown.CpuPercent() / peerShare : 0;
-        state.counters["picture_cpu_ratio"] = peerShare > 0 ? layerShown.CpuPercent() / peerShare : 0;
-        state.counters["picture_fps"] = layerShown.Fps();
+        peer.Run();
+        state.counters["peer_cpu_percent"] = peer.Both().CpuPercent();
+        state.counters["peer_drift_percent"] = peer.DriftPercent();
+        ReportPart(state, "gradient", gradientShown, peer);
+        ReportPart(state, "picture", layerShown, peer);
         client.reset();
         Game::Exit();
     }
